Two tests each spell out the same steps for reading a file name from the device model, comparing it and freeing its block. Have those steps stated once, so the tests stay in step, and let a failed read name its kind in both tests without hiding the kinds after it.

`ReadModelFileName` returns a status and hands out a global block that the caller must free. Both loops over kinds 0 to 5 therefore carry the same four steps: declare a null pointer, assert the status, compare the text, and call `GlobalFree`. The copies have already drifted. The loop over the default printer's model streams `k` into the status check, while the loop over the writer-made model does not, so a failed read there does not say which kind it was. Because the status check is an `ASSERT_EQ` in the test body, the first bad kind also ends the test, and the later kinds go unchecked.

I want one function in the test file that takes the primary file and a kind, checks the status, copies the text, frees the block and returns a `std::u16string`. Each loop then becomes a single comparison. Returning the text suits this better than passing the expected name in, because the comparison stays in the test and a mismatch is reported at the test's own line. A fatal assertion does not fit a function that returns a value, so the status check becomes an `EXPECT_EQ`. That is still a failure of the test, but it lets the loop go on.

Going on after a failure means the pointer may still be null, and building a string from null is undefined. The function therefore returns an empty string in that case, which cannot equal a real file name, so the comparison fails too. The read of kind 6, which expects status 1, stays a direct call because it has no text to take.

When kind 3 reads correctly, the default printer's loop compares the text with `names[3]` and frees the block, both now and afterwards. If kind 3 returned status 1 with no text, the present loop would stop there and never reach kinds 4 and 5. The new loop reports the status for kind 3, reports an empty string against `names[3]`, and still checks kinds 4 and 5.

@@ -62,6 +62,17 @@
   EXPECT_EQ(std::vector<BYTE>(gray, gray + 4), (std::vector<BYTE>{179, 105, 228, 127}));
 }
 
+// The file name the model gives for `kind`, its block already freed; a failed read fails the test
+// and answers an empty text, which matches no file name.
+std::u16string TakeModelFileName(ModelFile* primary, int kind) {
+  WCHAR* name = nullptr;
+  EXPECT_EQ(ReadModelFileName(primary, kind, &name), 0) << kind;
+  if (!name) return {};
+  std::u16string text(name);
+  GlobalFree(name);
+  return text;
+}
+
 TEST_F(PdevTest, WriterMadeModels) {
   struct Case {
     uint32_t fax;
@@ -82,12 +93,7 @@
     DeviceModel* model = pk::test::LoadWriterModel(w, u"C:\\helpers.ddd");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(IsFaxModel(model->primary, model->secondary), c.expected);
-    for (int k = 0; k < 6; ++k) {
-      WCHAR* name = nullptr;
-      ASSERT_EQ(ReadModelFileName(model->primary, k, &name), 0);
-      EXPECT_EQ(std::u16string(name), files[k]);
-      GlobalFree(name);
-    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(TakeModelFileName(model->primary, k), files[k]) << k;
     WCHAR* name = nullptr;
     EXPECT_EQ(ReadModelFileName(model->primary, 6, &name), 1);
     ModelRecord* range = nullptr;
@@ -170,12 +176,7 @@
   GlobalFree(folder);
   const char16_t* names[] = {u"ORVPK100.CVR", u"ORVPK100.CLX", u"ORVPK100.HTN",
                              u"ORVPK100.DAT", u"Orvcolor.dll", u"Orvcomp.dll"};
-  for (int k = 0; k < 6; ++k) {
-    WCHAR* name = nullptr;
-    ASSERT_EQ(ReadModelFileName(model_->primary, k, &name), 0) << k;
-    EXPECT_EQ(std::u16string(name), names[k]);
-    GlobalFree(name);
-  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(TakeModelFileName(model_->primary, k), names[k]) << k;
   for (int k : {4, 5}) {
     WCHAR* path = GetModelFilePath(printer_, k);
     ASSERT_NE(path, nullptr);
